The cases for a row replaced behind the window rest on the new entry taking the deleted entry's row id, yet the line meant to confirm this cannot fail. When no such row exists, it divides by zero, which SQLite answers with NULL instead of an error. If the id were not reused, the cases would pass without testing replacement. The row ids should really be checked, before and after the window acts. Deleting, or correcting the note or date of, an entry replaced by one with the same note should be covered too.

The replaced cases of rowChangedBehindTheWindow exist for one situation. The window holds a list whose row 1 is "bollo", another program deletes that entry and saves a new one, and SQLite gives the new entry the row id that has just been freed. The window then acts on a row id that still exists but names something else. That is the dangerous situation, because a change matched by row id alone would hit a stranger's entry.

The whole point therefore depends on the id being reused. If the new entry took any other id, the window's change would simply find no row. The book would still be untouched, so the comparison with stored would still pass. The case would then be testing a plain deletion behind the window while its name promises a replacement.

The present code knows this and tries to guard it with SELECT 1/(SELECT count(*) FROM Appunti WHERE rowid=2 AND note='dentista'). The intent is that a count of 0 causes a division by zero and so an error. SQLite does not work that way: dividing an integer by zero yields NULL, and the statement succeeds with one row holding NULL.

With concrete values, if "dentista" sits under row id 2, the inner count is 1 and the query gives 1. If "dentista" sits under row id 3, the inner count is 0 and the query gives NULL. Both are successful statements. Harness::sql returns void, so the difference between 1 and NULL never reaches the test, and the guard accepts both situations.

I could keep the single SQL line and look for an expression that SQLite really refuses. That would still depend on how Harness::sql reports a failed statement, and a failure would only say that some odd expression failed. Reading the ids back and comparing them in the test is clearer, because a mismatch then shows up as a QCOMPARE between two lists.

For that I want a small helper, storedIds, that returns every stored row as "id|note" in row id order. Harness::rows gives note, date and key but no id, so it cannot serve here. The helper needs a SELECT whose result comes back, so it opens a connection of its own on harness.bookPath(). Going through the window's own store would also work, but the check is about what the book holds, and I prefer that it does not pass through the object under test.

The connection needs care. QSqlDatabase::removeDatabase expects that no QSqlDatabase or QSqlQuery still uses the name, so both objects live in an inner block and the removal follows it. Because the connection is removed on every call, the same name can be used several times within one test. If the book cannot be opened or the query fails, the helper returns an empty list, and since each expected list has at least two items, that failure cannot pass for success.

The ids should be pinned at three moments. Before the outside change, the book must hold "1|altro" and "2|bollo"; without this, finding the new entry under 2 would not show that it took the id of "bollo". After the outside change, the replaced cases must hold the new entry under 2, while the other cases must still hold "bollo" under 2 and "nuovo" under 3. After the window's action, the ids must match what each case expects.

The last moment adds something for the cases without a replacement. When the note is corrected to "bollo moto" while "nuovo" already has id 3, the corrected entry must still be number 2. The store describes setNote as correcting the row as it was read, so I take it that the row id survives. A correction written as a deletion plus a new row would show up here as id 4.

One more premise deserves a check at the same point. These cases only mean something if the window still shows the old list when the user acts. Comparing listed(harness) with "altro" and "bollo" again after the outside change states that directly. Neither the SQL nor the id reading has any reason to run the window's event loop, so the list should be the one that was read before.

With the id reuse really established, a gap in the replaced cases also becomes visible: the new entry is always "dentista", so its note differs from the one the window shows. A match on row id and note together would be wrong, yet it would pass all three cases. The store documents its check as covering note, date and key, so a replacement that keeps the note "bollo" but falls on 21/06/2001 is the sharper example.

Take a deletion in that situation. The window read "bollo" of 20/06/2001 under id 2, and the book now holds "bollo" of 21/06/2001 under id 2. Today no case describes this. With the new cases, the expected result is both rows untouched, ids "1|altro" and "2|bollo", and the same single message that another program changed or deleted the entry. I want it for the deletion, the note correction and the date correction, because these are the three actions the replaced cases already use.

To let the cases choose the new note, the data table needs a column for it, added, which is "dentista", "bollo" or "nuovo". The outside change then uses that value, and the final check of the reloaded list expects "altro" followed by it. In the same-note cases that list reads the same before and after the reload, so it says little there; the comparisons of stored rows and row ids carry those cases.

Nothing in the program itself has to change, and the expectations already present stay as they are. The introductory comment counts two helpers, which will no longer be true, so it has to mention the row ids as well. One assumption still rests on the fixture: a fresh book must number its first two entries 1 and 2. The old query already assumed that for id 2, and if it ever stops being true, the first id comparison says so before the window changes anything.

@@ -4,8 +4,8 @@
  * meeting the note length limit, digits typed on the calendar, a relative data folder, and a
  * search-index repair that cannot commit. Each test builds its own Harness, adds rows and calls
  * open, then acts through named controls. harness.rows() is compared with "note|date|key" strings,
- * and harness.errors collects every message shown to the user. The two helpers read the grid's
- * note column and overwrite one cell through its editor.
+ * and harness.errors collects every message shown to the user. The helpers read the grid's note
+ * column, read the row ids the book holds and overwrite one cell through its editor.
  */
 #include "harness.h"
 
@@ -29,6 +29,29 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         notes << grid->model()->index(row, 0).data().toString();
     return notes;
+}
+
+// Reads every stored row as "id|note", in row id order, through a connection of its own, because
+// Harness::sql gives back nothing of what a SELECT finds. A book that cannot be read gives an empty
+// list, which no test expects.
+QStringList storedIds(const Harness &harness)
+{
+    const QString connection = QStringLiteral("rowids");
+    QStringList ids;
+    {
+        QSqlDatabase book = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        book.setDatabaseName(harness.bookPath());
+        if (book.open()) {
+            QSqlQuery query(book);
+            if (query.exec(QStringLiteral("SELECT rowid, note FROM Appunti ORDER BY rowid"))) {
+                while (query.next())
+                    ids << query.value(0).toString() + QLatin1Char('|') + query.value(1).toString();
+            }
+        }
+    }
+    // The block above has ended the query and the database object, so the name is free to remove.
+    QSqlDatabase::removeDatabase(connection);
+    return ids;
 }
 
 // Types text over a cell of the grid and confirms it with Enter.
@@ -72,28 +95,49 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("added"); // the note of the entry the other program saves
     QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("ids"); // "id|note" of every row once the window has acted
     // In the replaced cases the window's change must leave both stored rows as they are, because
     // its row 1 now names a different entry.
     const QStringList untouched{"altro|22/06/2001|22/06/2001", "dentista|21/06/2001|21/06/2001"};
-    QTest::newRow("delete after the row was replaced") << "delete" << true << untouched;
-    QTest::newRow("note corrected after the row was replaced") << "note" << true << untouched;
-    QTest::newRow("date corrected after the row was replaced") << "date" << true << untouched;
+    const QStringList untouchedIds{"1|altro", "2|dentista"};
+    QTest::newRow("delete after the row was replaced")
+        << "delete" << true << "dentista" << untouched << untouchedIds;
+    QTest::newRow("note corrected after the row was replaced")
+        << "note" << true << "dentista" << untouched << untouchedIds;
+    QTest::newRow("date corrected after the row was replaced")
+        << "date" << true << "dentista" << untouched << untouchedIds;
+    // A replacement with the same note differs from the entry the window read only in its date and
+    // key, and must be left alone just the same.
+    const QStringList sameNote{"altro|22/06/2001|22/06/2001", "bollo|21/06/2001|21/06/2001"};
+    const QStringList sameNoteIds{"1|altro", "2|bollo"};
+    QTest::newRow("delete after a replacement with the same note")
+        << "delete" << true << "bollo" << sameNote << sameNoteIds;
+    QTest::newRow("note corrected after a replacement with the same note")
+        << "note" << true << "bollo" << sameNote << sameNoteIds;
+    QTest::newRow("date corrected after a replacement with the same note")
+        << "date" << true << "bollo" << sameNote << sameNoteIds;
     // With no replacement, the window's row 1 is still "bollo", so the change lands on it and
     // "nuovo" is kept.
     QTest::newRow("delete after another row was added")
-        << "delete" << false << QStringList{"altro|22/06/2001|22/06/2001", "nuovo|23/06/2001|23/06/2001"};
+        << "delete" << false << "nuovo"
+        << QStringList{"altro|22/06/2001|22/06/2001", "nuovo|23/06/2001|23/06/2001"}
+        << QStringList{"1|altro", "3|nuovo"};
     QTest::newRow("note corrected after another row was added")
-        << "note" << false
+        << "note" << false << "nuovo"
         << QStringList{"altro|22/06/2001|22/06/2001", "bollo moto|20/06/2001|20/06/2001",
-                       "nuovo|23/06/2001|23/06/2001"};
+                       "nuovo|23/06/2001|23/06/2001"}
+        << QStringList{"1|altro", "2|bollo moto", "3|nuovo"};
 }
 
 void TestSharedBook::rowChangedBehindTheWindow()
 {
     QFETCH(QString, action);
     QFETCH(bool, replaced);
+    QFETCH(QString, added);
     QFETCH(QStringList, stored);
+    QFETCH(QStringList, ids);
     Harness harness;
     harness.add(QStringLiteral("altro"), QStringLiteral("22/06/2001"), QStringLiteral("22/06/2001"));
     harness.add(QStringLiteral("bollo"), QStringLiteral("20/06/2001"), QStringLiteral("20/06/2001"));
@@ -102,18 +146,22 @@
     // The list is taken before any outside change, so later row indexes refer to what the window
     // showed then.
     QCOMPARE(listed(harness), (QStringList{"altro", "bollo"}));
+    QCOMPARE(storedIds(harness), (QStringList{"1|altro", "2|bollo"}));
 
     // Another window on the same book deletes the entry and saves a new one,
     // which SQLite stores under the freed row id.
     if (replaced) {
         harness.sql(QStringLiteral("DELETE FROM Appunti WHERE note='bollo'"));
-        harness.add(QStringLiteral("dentista"), QStringLiteral("21/06/2001"), QStringLiteral("21/06/2001"));
-        // Queries whether the new entry took row id 2, the id freed by the delete, so the window's
-        // stale row 1 now points at "dentista".
-        harness.sql(QStringLiteral("SELECT 1/(SELECT count(*) FROM Appunti WHERE rowid=2 AND note='dentista')"));
+        harness.add(added, QStringLiteral("21/06/2001"), QStringLiteral("21/06/2001"));
+        // The new entry must have taken row id 2, the id freed by the delete, so that the window's
+        // stale row 1 now points at it; under another id the case would not test a replacement.
+        QCOMPARE(storedIds(harness), (QStringList{"1|altro", QStringLiteral("2|") + added}));
     } else {
-        harness.add(QStringLiteral("nuovo"), QStringLiteral("23/06/2001"), QStringLiteral("23/06/2001"));
-    }
+        harness.add(added, QStringLiteral("23/06/2001"), QStringLiteral("23/06/2001"));
+        QCOMPARE(storedIds(harness), (QStringList{"1|altro", "2|bollo", QStringLiteral("3|") + added}));
+    }
+    // The window has not read the book again, so it acts on the list it had before the change.
+    QCOMPARE(listed(harness), (QStringList{"altro", "bollo"}));
 
     if (action == QLatin1String("delete")) {
         auto *grid = harness.control<QTableView>(Controls::Grid);
@@ -131,6 +179,7 @@
                     action == QLatin1String("note") ? QStringLiteral("bollo moto") : QStringLiteral("24/06/2001"));
     }
     QCOMPARE(harness.rows(), stored);
+    QCOMPARE(storedIds(harness), ids);
     if (!replaced) {
         QVERIFY2(harness.errors.isEmpty(), qPrintable(harness.errors.join(QLatin1Char('\n'))));
         return;
@@ -141,7 +190,7 @@
     QVERIFY2(harness.errors.at(0).contains(QStringLiteral("Un altro programma ha cambiato o cancellato")),
              qPrintable(harness.errors.at(0)));
     // The list is read again and shows what the book holds now.
-    QTRY_COMPARE(listed(harness), (QStringList{"altro", "dentista"}));
+    QTRY_COMPARE(listed(harness), (QStringList{"altro", added}));
 }
 
 void TestSharedBook::correctedDateMovesTheEntry_data()
